The benchmarks time boxes stored by rows or by columns, but not boxes stored as whole planes, so a slowdown in that arrangement goes unnoticed. The 8x8 cut, the 8x8 layout and the 4096x4096 sheet should be measured with whole planes too, and the layout with the other stored orders as well. We also want the time it takes to work out the byte order itself. Each of these results should say in words which order it used. Longer argument lists in the names of the layout and sheet results are fine; the existing 8x8 cut names should stay.

The box order is the part of the cutter that varies most, and the benchmarks sample it unevenly. `BM_Cut8x8` covers both layouts with rows and columns, `BM_Layout8x8` fixes the planar layout with rows, and `BM_Cut4096Unique` fixes the linear layout with rows. None of them asks for whole planes, although `nivar::Arrangement` has `Planes` beside `Rows` and `Columns`.

The cause in `BM_Cut8x8` is the expression `state.range(1) != 0`. It produces a bool, and the bool overload of `box_order` can only choose between rows and columns. Registering one more argument value would therefore not help. With arguments 1 and 2, the present lines turn the 2 into true and build the planar column order, so the run would measure the same thing as arguments 1 and 1 under a different name.

What I need is a mapping from arguments to a layout and an `Arrangement`, shared by the benchmarks that take an order. I put it in `stored_as`, which reads two consecutive arguments and returns a small `StoredAs` value. Its `order` member calls the `box_order` overload that takes an `Arrangement`. With arguments 1 and 2 it now gives the planar layout with `Planes`, while 1 and 1 still gives the planar layout with `Columns`, and 0 and 0 the linear layout with `Rows`.

I considered a separate benchmark just for whole planes, which would be shorter. It would leave the layout benchmark with its single order, though, and it would put the new figure away from the rows and columns it should be compared with. Extending the argument that already selects the arrangement keeps the figures side by side in one family.

Bare numbers become harder to read once there are three arrangements, so `stored_as` also sets the label of the run. Arguments 1 and 2 print as "planar planes" and arguments 0 and 1 as "linear columns". I prefer this to `ArgNames`, because argument names would become part of the benchmark name. The four existing names of `BM_Cut8x8`, such as `BM_Cut8x8/1/0`, then stay as they are, and a filter or a comparison that uses them still works.

Whole planes belong to the planar layout only, so a full product of two layouts and three arrangements would be wrong: it would include a linear run with whole planes. I keep the product of the two layouts with rows and columns, and add the one pair 1 and 2 through `Args`. That gives five runs per family. The comment on `stored_as` states the restriction, since the function itself does not reject the pair 0 and 2.

Whole planes also need a box width that is a multiple of 4. The widths used here are 8 for the small boxes, 16 for the tiles of the sheet, and 320 for the box as large as the picture, so they all qualify and no run needs a special case.

For `BM_Layout8x8` the same five orders make sense, because the view has to undo whatever order the cutter stored. Its present case, planar rows, becomes the run with arguments 1 and 0. The result is then called `BM_Layout8x8/1/0` instead of plain `BM_Layout8x8`, which anyone comparing with saved results has to take into account.

The big sheet is where the order could matter in another way, since `-U` and `-UF` have to recognise equal and flipped boxes, and that work probably goes through the stored order. I do not want five orders times three options on a sheet of 4096x4096 pixels, so I take the two ends: linear rows, which is what it measures today, and planar whole planes. The option stays argument 0 and the order follows in arguments 1 and 2, which is why `stored_as` takes the position of its first argument. Today's `BM_Cut4096Unique/2` becomes `BM_Cut4096Unique/2/0/0`, and its counterpart with whole planes is `BM_Cut4096Unique/2/1/2`.

The comment there also states a speed goal, that `-UF` stays within 3x the plain cut. Today that can only refer to linear rows, because no other order is measured. I say so in the comment, so that the new runs do not silently widen the goal to an arrangement for which nobody has set one.

Working out the order is a cost that these loops leave out, because they build it before timing starts. `BM_BoxOrder` times just that, for one box as large as the picture. Such an order has 320 times 200, or 64000, entries, so its length matches the number of bytes that the yardstick copies, although each entry is a 32-bit number and not a byte. With 8x8 boxes there would be only 64 entries, and the allocation of the vector would probably dominate the figure. `stored_as` runs before the loop, so the label and the argument reading stay out of the measured time.

There is no behaviour of the cutter to assert here, so the check is in the list of runs. The 8x8 cut, the layout and the order benchmark should each list five argument pairs, with 1/2 present and 0/2 absent. The sheet should list six runs, three options for each of its two orders. The labels should agree with the arguments, and the label "planar planes" in particular confirms that the value 2 no longer collapses into columns.

@@ -24,6 +24,41 @@
   return pic;
 }
 
+// How the boxes of a run are stored.
+struct StoredAs {
+  nivar::Layout layout;
+  nivar::Arrangement arrangement;
+  nivar::BoxOrder order(int W, int H) const {
+    return nivar::box_order(layout, W, H, arrangement);
+  }
+};
+
+// Reads it from two arguments of the run and labels the run with it: arg
+// `first` 0 linear / 1 planar, the next one 0 rows / 1 columns / 2 whole
+// planes (for the planar layout only).
+StoredAs stored_as(benchmark::State& state, std::size_t first = 0) {
+  StoredAs as{nivar::Layout::Linear, nivar::Arrangement::Rows};
+  std::string label = "linear";
+  if (state.range(first) != 0) {
+    as.layout = nivar::Layout::Planar;
+    label = "planar";
+  }
+  switch (state.range(first + 1)) {
+    case 1:
+      as.arrangement = nivar::Arrangement::Columns;
+      label += " columns";
+      break;
+    case 2:
+      as.arrangement = nivar::Arrangement::Planes;
+      label += " planes";
+      break;
+    default:
+      label += " rows";
+  }
+  state.SetLabel(label);
+  return as;
+}
+
 // The yardstick: copying the picture once.
 void BM_CopyPicture(benchmark::State& state) {
   auto pic = picture();
@@ -36,18 +71,29 @@
 }
 BENCHMARK(BM_CopyPicture);
 
-// Cutting into 8x8 boxes, into memory: arg 0 linear / 1 planar, arg 1 vertical.
+// Cutting into 8x8 boxes, into memory: args 0 and 1 as stored_as reads them.
 void BM_Cut8x8(benchmark::State& state) {
   auto pic = picture();
-  auto layout = state.range(0) ? nivar::Layout::Planar : nivar::Layout::Linear;
-  auto order = nivar::box_order(layout, 8, 8, state.range(1) != 0);
+  auto order = stored_as(state).order(8, 8);
   for (auto _ : state) {
     auto cut = nivar::cut_boxes(pic.data(), 64000, nivar::Grid(8, 8), order, 64000);
     benchmark::DoNotOptimize(cut.boxes.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Cut8x8)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_Cut8x8)->ArgsProduct({{0, 1}, {0, 1}})->Args({1, 2});
+
+// Working out the byte order alone, for one box as large as the picture:
+// args 0 and 1 as stored_as reads them.
+void BM_BoxOrder(benchmark::State& state) {
+  const auto as = stored_as(state);
+  for (auto _ : state) {
+    auto order = as.order(nivar::SCREEN_WIDTH, nivar::SCREEN_HEIGHT);
+    benchmark::DoNotOptimize(order.pixel.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BoxOrder)->ArgsProduct({{0, 1}, {0, 1}})->Args({1, 2});
 
 // The whole write of a box file, planar 8x8: open, cut, commit.
 void BM_WriteBoxFile(benchmark::State& state) {
@@ -71,21 +117,23 @@
 }
 BENCHMARK(BM_WriteBoxFile);
 
-// Laying a planar 8x8 box file out for the view.
+// Laying an 8x8 box file out for the view: args 0 and 1 as stored_as reads
+// them.
 void BM_Layout8x8(benchmark::State& state) {
   auto pic = picture();
-  auto order = nivar::box_order(nivar::Layout::Planar, 8, 8, false);
+  auto order = stored_as(state).order(8, 8);
   std::vector<std::uint8_t> screen(64000);
   for (auto _ : state) {
     nivar::layout_boxes(pic.data(), 64000, order, screen.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Layout8x8);
+BENCHMARK(BM_Layout8x8)->ArgsProduct({{0, 1}, {0, 1}})->Args({1, 2});
 
 // A 4096x4096 sheet of 16x16 tiles, each cell one of 4096 patterns in one
-// of its four orientations, cut in memory: arg 0 plain, 1 -U, 2 -UF. The
-// speed goal: -UF within 3x the plain cut.
+// of its four orientations, cut in memory: arg 0 plain, 1 -U, 2 -UF; args 1
+// and 2 as stored_as reads them, linear rows and planar whole planes. The
+// speed goal, set for linear rows: -UF within 3x the plain cut.
 void BM_Cut4096Unique(benchmark::State& state) {
   constexpr int SIZE = 4096, TILE = 16, PATTERNS = 4096;
   static const std::vector<std::uint8_t> sheet = [] {
@@ -104,7 +152,7 @@
     return s;
   }();
   const nivar::Grid grid(TILE, TILE, SIZE, SIZE);
-  const auto order = nivar::box_order(nivar::Layout::Linear, TILE, TILE, false);
+  const auto order = stored_as(state, 1).order(TILE, TILE);
   nivar::CutOptions options;
   options.unique = state.range(0) >= 1;
   options.flips = state.range(0) == 2;
@@ -113,6 +161,9 @@
     benchmark::DoNotOptimize(cut.boxes.data());
   }
 }
-BENCHMARK(BM_Cut4096Unique)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut4096Unique)
+    ->ArgsProduct({{0, 1, 2}, {0}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {1}, {2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
